Some cases in the status strip tests repeat their starting state by hand. The reading with a count of 1234 and one item of each kind is spelled out twice, and the cases that follow good and failed polls repeat the same status call with the current time. The case that lights the boxes also picks its kinds from the length of the row's list, so a row with two kinds would light all three. Please state the shared starting states once and have the box case light exactly the kinds its row lists. Keep all checks and expected pictures as they are.

The cases I want to tidy all do the same thing before they compare a picture: they bring the model into a known state. Two of them build the same DashboardReading, with a count of 1234 and one comment, one trackback and one guestbook entry. Two of them also report polls through setPollStatus with QDateTime::currentDateTime() and either an empty QString or "HTTP 503". The reader has to compare those long argument lists to see that they are equal, and a change to one copy can easily miss the other.

The box case has a more serious weakness. It fetches lit, but it uses the contents of that list only when there is exactly one entry. The switch is on lit.size(): zero shows the reading with nothing new, one passes lit.at(0), and every other size passes Comment, Trackback and Guestbook as fixed values. The cause is that WidgetScene::show takes a std::initializer_list, which cannot be built from a QList at run time, so the test enumerates sizes instead of kinds.

Two inputs show the difference. With lit holding only ItemKind::Trackback, the present code calls show with that one kind, and the new code shows the reading and then lets one trackback arrive, so in both versions only the trackback kind is marked new. With lit holding Comment and Guestbook, the present code reaches the default branch and also marks Trackback, while the new code marks just the two. The existing rows probably hold none, one or all three kinds, so this would not affect them today, but a row added later would be set up wrongly and its picture comparison would fail for a confusing reason.

For the lighting I rely on WidgetScene::arrive, which the scene already offers: it makes an item arrive at the head of a kind's list and marks that kind new. A loop over lit can therefore follow the row directly. Changing show to accept a QList would also work, but it belongs to the shared test support, and nothing there has to change for this. Adding a case for two kinds to the switch would keep the same flaw in a longer form.

The arriving item has to differ from the one already listed, otherwise the model would not treat it as an arrival. I give it the text "new" and a link made from the listed item's link plus "/new", so both parts differ and the old item stays below it. Showing the full reading first also matters: the unlit boxes still belong to kinds that have items, so the pictures keep checking that an item alone does not light a box. When all three kinds are lit, they now arrive in three readings instead of one, which is fine because a kind stays new over any number of readings until it is attended to. The strip is made after the arrivals, so it first draws the finished state.

For the shared reading I add a static oneItemOfEachKind to the private section of the test class, ahead of the slots, so that QTest does not run it as a case. The count case still passes Comment and Guestbook to show itself, because that choice is specific to the case and its fixed list fits the initializer_list well.

For the polls I prefer two small functions, pollSucceeds and pollFails, to one function with a failure argument. The cases then read as the events that their comments describe: a good reading, a failure that turns the count grey, and the next good poll. Both functions pass the current time, exactly as the calls they replace do. I keep that time for the failure too, rather than reading lastSuccess from the model, because in the emblem case that could hand the strip a different value than it gets now.

No assertion changes. The names of the compared pictures, the isStale check and the saved screenshots stay, and the order of steps in the zero-count and emblem cases is the same as before. The existing picture comparisons are the right test for this work, since they pin down which boxes are lit, the count and its grey form. I see no need for a new picture or a new row here.

@@ -16,6 +16,21 @@
     Q_OBJECT
 
 private:
+    // A count of 1234 and one item of each kind.
+    static DashboardReading oneItemOfEachKind()
+    {
+        return makeReading(1234, makeItems({{"c", "http://127.0.0.1/c"}}),
+                           makeItems({{"t", "http://127.0.0.1/t"}}),
+                           makeItems({{"g", "http://127.0.0.1/g"}}));
+    }
+
+    // A poll ends now, well or not.
+    void pollSucceeds() { scene().model.setPollStatus(QDateTime::currentDateTime(), QString()); }
+    void pollFails()
+    {
+        scene().model.setPollStatus(QDateTime::currentDateTime(), QStringLiteral("HTTP 503"));
+    }
+
 private slots:
 
     // --- painting ---
@@ -39,7 +54,7 @@
         QCOMPARE(pictureDifference(*w, QStringLiteral("strip-connecting")), QString());
         // The first good reading of the day may well say 0: counting from then on.
         scene().show(makeReading(0));
-        scene().model.setPollStatus(QDateTime::currentDateTime(), QString());
+        pollSucceeds();
         QVERIFY(!w->isConnecting());
         QCOMPARE(pictureDifference(*w, QStringLiteral("strip-count-zero")), QString());
         saveScreenshot(drawnImage(*w), QStringLiteral("status-counting-zero"));
@@ -47,13 +62,13 @@
 
         // A failed poll later keeps the count, in grey until the next good reading: the
         // reading was there, but it is no longer current.
-        scene().model.setPollStatus(QDateTime::currentDateTime(), QStringLiteral("HTTP 503"));
+        pollFails();
         QVERIFY(w->isStale());
         QCOMPARE(pictureDifference(*w, QStringLiteral("strip-count-zero-stale")), QString());
         saveScreenshot(drawnImage(*w), QStringLiteral("status-counting-stale"));
         // The next good poll: black again.
         scene().readAgain();
-        scene().model.setPollStatus(QDateTime::currentDateTime(), QString());
+        pollSucceeds();
         QCOMPARE(pictureDifference(*w, QStringLiteral("strip-count-zero")), QString());
     }
 
@@ -76,21 +91,11 @@
     {
         QFETCH(QList<ItemKind>, lit);
         QFETCH(QString, picture);
-        const DashboardReading reading = makeReading(1234, makeItems({{"c", "http://127.0.0.1/c"}}),
-                                                     makeItems({{"t", "http://127.0.0.1/t"}}),
-                                                     makeItems({{"g", "http://127.0.0.1/g"}}));
-        WidgetScene &s = scene();
-        switch (lit.size()) {
-        case 0:
-            s.show(reading);
-            break;
-        case 1:
-            s.show(reading, {lit.at(0)});
-            break;
-        default:
-            s.show(reading, {ItemKind::Comment, ItemKind::Trackback, ItemKind::Guestbook});
-            break;
-        }
+        const DashboardReading reading = oneItemOfEachKind();
+        scene().show(reading);
+        // Every kind has an item; only those where another arrives light up.
+        for (const ItemKind kind : lit)
+            scene().arrive(kind, {"new", reading[kind].front().link + "/new"});
         auto w = makeStrip();
         QCOMPARE(pictureDifference(*w, picture), QString());
     }
@@ -99,17 +104,14 @@
     // the left edge.
     void countWithAndWithoutTheEmblem()
     {
-        scene().show(makeReading(1234, makeItems({{"c", "http://127.0.0.1/c"}}),
-                                 makeItems({{"t", "http://127.0.0.1/t"}}),
-                                 makeItems({{"g", "http://127.0.0.1/g"}})),
-                     {ItemKind::Comment, ItemKind::Guestbook});
+        scene().show(oneItemOfEachKind(), {ItemKind::Comment, ItemKind::Guestbook});
         auto w = makeStrip();
         QCOMPARE(pictureDifference(*w, QStringLiteral("strip-comment-guestbook-lit")), QString());
         saveScreenshot(drawnImage(*w), QStringLiteral("status-counting-lit"));
-        scene().model.setPollStatus(QDateTime::currentDateTime(), QStringLiteral("HTTP 503"));
+        pollFails();
         QCOMPARE(pictureDifference(*w, QStringLiteral("strip-comment-guestbook-lit-stale")),
                  QString());
-        scene().model.setPollStatus(QDateTime::currentDateTime(), QString());
+        pollSucceeds();
         w->setEmblem(QImage());
         QCOMPARE(pictureDifference(*w, QStringLiteral("strip-without-emblem")), QString());
     }
